The shortcut recorder is a custom-painted control, and a screen reader gets nothing useful from it: not the combination it shows, not the prompt, not the reason a key was refused, and no hint that recording has started or stopped. Assistive tools also have no way to start recording, although a mouse click can. We want the recorder to present itself as a hot-key field with its current text and recording state. It should report changes of either while they happen, and offer a press action equivalent to a click. Sighted users should notice no difference.

The recorder derives directly from QWidget, and its constructor sets a focus policy, an attribute and a message timer, but tells Qt nothing about accessibility. Qt therefore has only its generic widget description for it. That description knows geometry, focus and enabled state, but it cannot know the text this class composes in displayText.

The same gap shows wherever the state changes. setValue, beginRecording, finishRecording, refuse, the timer's timeout handler and the two modifier-key branches each assign their members and then call update(). That call schedules a repaint, which is enough for someone who looks at the control. A screen reader does not watch repaints, so it has to be told separately.

The cost is highest during recording, because the control is then a small dialogue: it prompts, it shows the held modifiers, and it either accepts the key or explains a refusal. A blind user hears the beep from refuse, but not the reason stored in m_message. They cannot tell whether to add a modifier or pick another key.

The remedy that fits Qt is a QAccessibleWidget subclass, supplied by a factory that the constructor installs. The class can stay in the anonymous namespace, because everything it needs is already public: displayText(), isRecording(), delegate() and beginRecording(). The header does not have to change. The factory matches the class name exactly, so a subclass of ShortcutRecorder can still be given an interface of its own. Installing it from every constructor is harmless, since Qt ignores a factory that it already has.

A cheaper idea is to push displayText() into setAccessibleDescription at each change. I reject it because it overwrites a description that the owner may want to set, and it offers neither a recording state nor an action. The role I choose is QAccessible::HotkeyField, which exists for exactly this sort of control. Its name still comes from the base class, so an accessible name set by the owner keeps working.

For the content, I answer the Value query with displayText() and also implement QAccessibleTextInterface. Some platform bridges probably read the value string while others only read text through the text interface, so providing both is the safer choice. The text interface requires methods for selection and caret that have no meaning here. They report no selection and a caret at 0, and the setters do nothing. For geometry I treat the text as one block and return the control's rectangle for every valid offset, because per-character positions would have to repeat the painting code's layout.

To report changes, I take displayText() before the members are assigned and compare it with displayText() afterwards. If the two differ and accessibility is active, a QAccessibleTextUpdateEvent carries the old and the new text. Comparing the shown text, rather than announcing each assignment, matters because an assignment does not always change what is visible. If the timeout fires after beginRecording has already cleared the message, for example, both strings are equal and nothing is sent.

Recording also gets a state, not only a text. I map isRecording() to the pressed flag and send a QAccessibleStateChangeEvent from beginRecording and finishRecording. Both announcements go out before recordingChanged is emitted. The existing comment in finishRecording warns that handlers of that signal may delete the control, so announcing afterwards would need another QPointer check for no benefit.

The press action must do what a click does, which is not always beginRecording(): with a delegate, shortcutRecorderDidClick decides. That choice is written out in both mousePressEvent and keyPressEvent, and a third copy could drift away from them. I move it into one helper that all three use. The action also checks isEnabled(), because mousePressEvent does not act on a click while the control is disabled, and the action name is offered only while the control is enabled.

Take the sequence that the recorder's tests go through: the value starts as key code 3 with Command and Option, recording begins, and the text becomes "Type a shortcut". Under the present lines a screen reader receives no event of its own from this class for that step. Under the new lines it receives a text update from the old combination to "Type a shortcut", followed by a state change for pressed. When recording ends with key code 40, finishRecording reports the change to "Ctrl+Alt+K" and the release of the pressed state. On that text characterCount() gives 10, text(5, 8) gives "Alt", and a reversed range such as text(8, 5) gives an empty string.

A refusal behaves differently. refuse stores the message and starts the timer, so the new lines report the change from the prompt or the held modifiers to the reason. When the timer fires, the handler clears m_message and reports the change back to whatever the control shows then. If the same refusal repeats while its message is still displayed, the text is identical and no second update is sent, but the beep still sounds. If recording ends while a message is showing, finishRecording reports the state change at once. The text change follows at the timeout, because displayText() keeps returning the message until then.

Destruction needs some care. Qt may hold the accessible object until the QObject part of the control goes away, and by then the ShortcutRecorder part no longer exists. The interface therefore resolves its target with qobject_cast on every call and falls back to an empty text or the base state when the cast fails. Storing a typed pointer would be shorter, but it could be used during that window.

What existing callers see stays the same. setValue still does not inform the delegate, recordingChanged is emitted with the same values, and the mouse and keyboard paths make the same decision as before. ShortcutsTab sets values and ends recording on its recorders, and those calls now also produce accessibility events when the text or the state really changes. Without an active accessibility client, the extra work at each change is one call of displayText().

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the value text before and during recording, and the pressed flag. It should also run the press action twice, once without a delegate, where recording starts, and once with a delegate that only counts clicks, where recording must not start. A disabled recorder should neither offer nor perform the action. How each platform bridge presents the hot-key role still has to be checked with a real screen reader.

@@ -5,6 +5,8 @@
  * recordKey then accepts the combination, resets it to the delegate's default, cancels on Escape,
  * or refuses with a beep and a timed message. Every ending passes through finishRecording, and
  * each delegate or signal call is followed by a QPointer check in case the control was deleted.
+ * Screen readers meet the control as a hot-key field: changes of the shown text and of the
+ * recording state are reported to them, and their press action does what a click does.
  */
 #include "ShortcutRecorder.h"
 
@@ -12,6 +14,8 @@
 #include "ShortcutRecorderDelegate.h"
 #include "platform/foundation/Localization.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -73,17 +77,158 @@
     }
 }
 
+// What a click, Space, Return and the accessible press action have in common. With a delegate, the
+// delegate decides whether recording starts; without one, recording starts directly.
+void requestRecording(ShortcutRecorder *recorder)
+{
+    if (ShortcutRecorderDelegate *delegate = recorder->delegate())
+        delegate->shortcutRecorderDidClick(recorder);
+    else
+        recorder->beginRecording();
+}
+
+// Reports the shown text to assistive tools if it differs from `before`, the text shown earlier.
+void announceTextChange(ShortcutRecorder *recorder, const QString &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString after = recorder->displayText();
+    if (after == before)
+        return;
+    QAccessibleTextUpdateEvent event(recorder, 0, before, after);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Recording is exposed as the pressed state, so its start and end are changes of that state.
+void announceRecordingChange(ShortcutRecorder *recorder)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(recorder, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// The recorder as assistive tools see it: a hot-key field holding the text that the control shows.
+class ShortcutRecorderAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit ShortcutRecorderAccessible(ShortcutRecorder *recorder)
+        : QAccessibleWidget(recorder, QAccessible::HotkeyField)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? shownText() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const ShortcutRecorder *target = recorder();
+        state.pressed = target && target->isRecording();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ShortcutRecorder *target = recorder();
+        if (target && target->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ShortcutRecorder *target = recorder();
+        if (target && target->isEnabled())
+            requestRecording(target);
+    }
+
+    // The text can be neither selected nor edited in place: there is no selection, and the caret
+    // stays at the start.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid() would take a negative length as "up to the end".
+        if (startOffset > endOffset)
+            return {};
+        return shownText().mid(startOffset, endOffset - startOffset);
+    }
+
+    int characterCount() const override { return int(shownText().size()); }
+
+    // The text counts as one block that fills the control.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint &point) const override { return rect().contains(point) ? 0 : -1; }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    // Null once the recorder's own destructor has run, while its QWidget part may still exist.
+    ShortcutRecorder *recorder() const { return qobject_cast<ShortcutRecorder *>(object()); }
+
+    QString shownText() const
+    {
+        const ShortcutRecorder *target = recorder();
+        return target ? target->displayText() : QString();
+    }
+};
+
+QAccessibleInterface *createRecorderAccessible(const QString &className, QObject *object)
+{
+    // Only the exact class name matches, so a subclass can bring an interface of its own.
+    if (className != QLatin1String(ShortcutRecorder::staticMetaObject.className()))
+        return nullptr;
+    auto *recorder = qobject_cast<ShortcutRecorder *>(object);
+    return recorder ? new ShortcutRecorderAccessible(recorder) : nullptr;
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget *parent) : QWidget(parent), m_messageTimer(new QTimer(this))
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createRecorderAccessible);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     m_messageTimer->setSingleShot(true);
     m_messageTimer->setInterval(MessageDurationMs);
     connect(m_messageTimer, &QTimer::timeout, this, [this] {
+        const QString before = displayText();
         m_message.clear();
         update();
+        announceTextChange(this, before);
     });
 }
 
@@ -124,9 +269,11 @@
 
 void ShortcutRecorder::setValue(const QVariant &hotKey)
 {
+    const QString before = displayText();
     // Anything but a map clears the value, so keyCode() then reports NoKeyCode.
     m_value = hotKey.metaType().id() == QMetaType::QVariantMap ? hotKey : QVariant();
     update();
+    announceTextChange(this, before);
 }
 
 int ShortcutRecorder::keyCode() const
@@ -148,11 +295,14 @@
     // A second begin while already recording does nothing and emits no signal.
     if (m_recording)
         return;
+    const QString before = displayText();
     m_recording = true;
     m_heldFlags = 0;
     m_message.clear();
     setFocus(Qt::OtherFocusReason);
     update();
+    announceTextChange(this, before);
+    announceRecordingChange(this);
     emit recordingChanged(true);
 }
 
@@ -164,9 +314,12 @@
 
 void ShortcutRecorder::finishRecording(int endingKeyCode)
 {
+    const QString before = displayText();
     m_recording = false;
     m_heldFlags = 0;
     update();
+    announceTextChange(this, before);
+    announceRecordingChange(this);
     // Handlers of recordingChanged may delete the control, so the delegate is reached only if it
     // still exists.
     QPointer<ShortcutRecorder> self(this);
@@ -260,12 +413,7 @@
         return;
     }
     event->accept();
-    // With a delegate, the delegate decides whether recording starts; without one, recording
-    // starts directly.
-    if (m_delegate)
-        m_delegate->shortcutRecorderDidClick(this);
-    else
-        beginRecording();
+    requestRecording(this);
 }
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event)
@@ -273,10 +421,7 @@
     if (!m_recording) {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
             event->accept();
-            if (m_delegate)
-                m_delegate->shortcutRecorderDidClick(this);
-            else
-                beginRecording();
+            requestRecording(this);
             return;
         }
         QWidget::keyPressEvent(event);
@@ -288,8 +433,10 @@
         return;
     const quint64 flags = KeyCodeTable::modifierFlagsFromQt(event->modifiers());
     if (isModifierKey(event->key())) {
+        const QString before = displayText();
         m_heldFlags = flags;
         update();
+        announceTextChange(this, before);
         return;
     }
     int code = KeyCodeTable::keyCodeForQtKey(event->key(), event->modifiers());
@@ -303,10 +450,12 @@
 void ShortcutRecorder::keyReleaseEvent(QKeyEvent *event)
 {
     if (m_recording && isModifierKey(event->key())) {
+        const QString before = displayText();
         // Released modifiers are recomputed from the event's modifier state, so the display shows
         // only those still held.
         m_heldFlags = KeyCodeTable::modifierFlagsFromQt(event->modifiers());
         update();
+        announceTextChange(this, before);
     }
     QWidget::keyReleaseEvent(event);
 }
@@ -377,10 +526,12 @@
     // Recording stays on after a refusal, so the user can try another key; starting the timer
     // again restarts the message's duration.
     QApplication::beep();
+    const QString before = displayText();
     m_message = message;
     m_heldFlags = 0;
     m_messageTimer->start();
     update();
+    announceTextChange(this, before);
 }
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent *event)
